When a declaration is deleted in option 5.3, the screen asks for confirmation straight after the family is chosen and says nothing about how much data goes with it. Before that question, it should show how many persons and how many data records of the family will be deleted. The deletion covers all the family's items, so a mistyped number should be noticeable while "-" still stops it.

In delete_declaration, choose_family returns and confirm follows at once. The user therefore answers the question knowing which family was picked, but not what is stored under it. What follows a "+" is large: as the comment there says, the finished returns are reopened, then the items, the persons and the family record are deleted. An almost empty family and one with a year of entries look the same at the question, so that is the moment to show the two amounts.

I count first and print the result with explain on rows 15 and 16, below the six lines of text that start at row 8. Passing the figures through the `after` argument of confirm is the other candidate, but that text shares row 23 with the question and its key field, so two labelled figures would crowd it. Labels followed by a number also avoid wording such as "1 personas". I still have to check that the family search leaves nothing drawn on rows 15 and 16.

The counts must match what the deletion removes. For items I use order 1 and the key xb::str(number, 3), and walk while the index key begins with that text. For family 7 the key is "  7", so a key beginning " 70" ends the walk and family 70 is not counted. In the family table I count the records whose RENTANUM is the number and whose DECLANUM is not zero, which leaves the family record itself out of the persons figure. The tables are locked as a whole during this option, so another station should not change the figures while the question waits.

The delicate part is position. After the confirmation, the code reopens the finished returns on the current record of kAreaLista, so a walk that left that area elsewhere would make it act on the wrong record. The count therefore keeps recno() and returns with go_to, puts back the items area's controlling order, and ends with kAreaLista selected. The items area's record position does change, even when the user answers "-". That is probably harmless, because the deletion seeks afresh there. Nothing is written before the "+".

Take family 12 with three persons and 40 items. Today the question appears with no figures. With the change, row 15 shows "Personas a eliminar : 3" and row 16 shows "Datos a eliminar    : 40" first. A family with no persons or items shows 0 on both rows, because the failed items seek leaves that area at eof and its loop never runs, while the persons walk meets only the family record, which it does not count. A test should pin down both figures with a neighbouring family present, that "-" leaves every record in place, and that after "+" a finished return is still reopened on the chosen family's own record. Any test that compares this whole screen needs the two new rows.

@@ -265,6 +265,33 @@
   }
 }
 
+// What a deletion takes with the family record.
+struct FamilyRecords {
+  std::size_t persons = 0;
+  std::size_t items = 0;
+};
+
+// Counts the persons and the items of family `number`, found as the deletion
+// finds them. Area 5 is left selected, on the record it was on.
+FamilyRecords count_family_records(Session& s, const xb::Decimal& number) {
+  FamilyRecords n;
+  s.areas.select(kAreaRenta);
+  xb::WorkArea& items = s.areas.current();
+  const int order = items.order();
+  items.set_order(1);
+  const std::string key = xb::str(number, 3);
+  for (items.seek(key); !items.eof() && items.key().starts_with(key); items.skip(1)) ++n.items;
+  items.set_order(order);
+
+  s.areas.select(kAreaLista);
+  xb::WorkArea& family = s.areas.current();
+  const std::uint32_t at = family.recno();
+  for (family.seek(number); !family.eof() && family.number("RENTANUM") == number; family.skip(1))
+    if (!family.number("DECLANUM").is_zero()) ++n.persons;
+  family.go_to(at);
+  return n;
+}
+
 // Marks deleted every record of the current area found by `seek`, one after
 // the other (the table is locked as a whole).
 template <class Key>
@@ -379,6 +406,11 @@
            "             que especifique. El número"_cp850, "             eliminado no se podrá uti-"_cp850,
            "             lizar hasta el ejercicio", "             siguiente."});
   if (!choose_family(s)) return;
+  // What would be lost, told before the question.
+  const FamilyRecords lost = count_family_records(s, s.MNUMERO);
+  explain(s, 15,
+          {"             Personas a eliminar : " + std::to_string(lost.persons),
+           "             Datos a eliminar    : " + std::to_string(lost.items)});
   if (!confirm(s)) return;
 
   // The family's finished returns reopened first, then its items, its persons
